The zlib comparison tests decode in memory mode into an area of exactly the right size and do not check the bytes around it. Cover areas that are too small as well: overflow must be reported, the bytes that fit kept and the surrounding memory left untouched. A damaged or wrongly declared size could otherwise corrupt memory unnoticed.

`ExpectDecodes` calls `InflateMemoryMode` with `data.size()` as the capacity and expects `memory.overflow` to be false. It leaves out the optional `guardIntact` argument, so a decoder that returns the right bytes but also writes just outside the area still passes. An area smaller than the output is a different path, because the surplus has to be dropped, and this helper cannot exercise it: it requires the whole of `data` to come back.

I pass `guardIntact` in `ExpectDecodes`, so every stream it decodes also checks the edges of an exactly sized area. The short areas get a test of their own. Adding a capacity parameter to `ExpectDecodes` would not fit, because its expectations of complete output and no overflow are the opposite of what a short area gives. The runner already places guard bytes around the area and reports on them, so no new support code is needed.

For a sample of 1000 bytes, the present call uses a capacity of 1000 and expects `overflow` to be false with all 1000 bytes returned. The new test decodes the same kind of stream with capacities 999, 500 and 0. It expects `overflow` to be true each time, with the first 999, 500 and 0 bytes as output. The capacity one byte short catches an off-by-one at the limit, half the size leaves a long tail to drop, and zero leaves no room at all. An empty sample is skipped, since no area is too small for it and `size - 1` would wrap around. A one-byte sample gives capacity 0 three times, which is redundant but harmless.

The stream interface says that bytes which do not fit are dropped and `OutputOverflow` is set, so the prefix and the flag are safe to pin down. It does not say what result the inflater returns after an overflow, so I leave `run.result` unchecked. `guardIntact` starts as false, so a check passes only if the runner really reports intact guards.

@@ -35,7 +35,9 @@
 
 void ExpectDecodes(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &data,
                    const std::string &label) {
-    InflateRun memory = InflateMemoryMode(stream, false, data.size());
+    bool guardIntact = false;
+    InflateRun memory = InflateMemoryMode(stream, false, data.size(), &guardIntact);
+    EXPECT_TRUE(guardIntact) << label;
     EXPECT_EQ(memory.result, 0) << label;
     EXPECT_FALSE(memory.overflow) << label;
     EXPECT_TRUE(memory.output == data) << label;
@@ -106,6 +108,25 @@
     }
 }
 
+// An area smaller than the stream's output takes the first bytes up to its end; the rest is
+// dropped and the memory around the area stays as it was.
+TEST(InflateAgainstZlib, AreaTooSmallKeepsTheFirstBytes) {
+    for (const Sample &sample : Samples()) {
+        const size_t size = sample.data.size();
+        if (size == 0) continue; // no area is too small for it
+        std::vector<uint8_t> stream = DeflateRaw(sample.data, 6, Z_DEFAULT_STRATEGY);
+        for (size_t capacity : {size - 1, size / 2, size_t(0)}) {
+            std::string label = std::string(sample.name) + " into " + std::to_string(capacity);
+            std::vector<uint8_t> first(sample.data.begin(), sample.data.begin() + long(capacity));
+            bool guardIntact = false;
+            InflateRun run = InflateMemoryMode(stream, false, capacity, &guardIntact);
+            EXPECT_TRUE(run.overflow) << label;
+            EXPECT_TRUE(guardIntact) << label;
+            EXPECT_TRUE(run.output == first) << label;
+        }
+    }
+}
+
 // Refills happen on the same bytes whatever the chunk size: a chunk of the host reader is
 // refilled only when the decoder needs a byte beyond it, however early the fast path took
 // bytes from it.
